The starting-conformation benchmarks do not show whether the work they time succeeds. Lattice growth and gap placement can both fail, but a failed attempt is averaged in like a good one, so a faster figure may only mean earlier failure. Placing a gap is also timed only inside the chain, never at either end, and the repair of a whole structure's gaps has no figure apart from `read_initial`.

Please cover those cases and report the share of successful iterations for growth, placement and repair. For `read_initial`, report the attempts its last replica needed. Existing benchmark names and inputs should stay comparable.

Each of the steps timed here has an outcome, and the present code throws it away. `BM_GrowChain` passes the return value of `grow_chain` straight to `DoNotOptimize`, and `BM_ConnectInternalGap` does the same with `status`. That keeps the compiler from dropping the work, but it tells the person reading the output nothing. `grow_chain` returns 0 on success and otherwise the residue at which no bond vector was left, while `connect` sets `status` to 1 on success and to 3, 4 or 5 for the three kinds of failure.

The outcome matters because failure changes what is measured. If `grow_chain` stopped at residue 57 of a 100-residue helix, the benchmark would time a little over half of the growth and print it under the same name as a complete one. A change that made growth fail earlier would then look like a speed-up. For the random walk the effect can go either way, because a failed walk probably uses up its retries before it gives up.

I report the outcome as a benchmark counter and do not stop the benchmark on failure. `SkipWithError` would suit a deterministic step, but an occasional failure is legitimate for `connect` and `repair_gaps`, since the caller is meant to try again. Turning one unlucky walk into an error would make the benchmark useless. A counter averaged over the iterations handles both situations and reads the same everywhere, so growth uses it too. With `kAvgIterations` the library divides the sum by the iteration count, and a small helper keeps that expression in one place.

Two example inputs show the difference. Suppose 1000 iterations of the internal gap give status 1 in 970 cases and status 5 in 30. Today the output is one mean time; with the counter it is the same kind of mean time plus `placed` at 0.97. For growth, a return value of 0 in every iteration gives `placed` at 1, and a return value of 57 in every iteration gives `placed` at 0, whereas today the two cases differ only in a time that nobody can interpret.

The second gap is coverage. `connect` has separate failure codes for the N-terminal stretch, the C-terminal stretch and the internal gap, which suggests separate paths, yet only residues 41 to 46 are ever timed. An end stretch has one anchor and nothing to close onto, so its cost need not resemble that of the internal gap. I move the loop into a function taking `first` and `last`, and time residues 1 to 4 and 97 to 100 beside the existing gap. The N-terminal choice matches the gap that the `read_initial` input already leaves out.

I could have made one benchmark with `Args` for the three gaps, and that would be a little shorter. It would also rename `BM_ConnectInternalGap` to something with a numeric suffix, so saved results would no longer line up with new ones. Three thin wrappers keep the old name and its 41 to 46 range, and the new names say which end they cover. While restating the comment I also correct its distance: the anchors are residues 40 and 47, and at the usual helix rise of 1.5 Angstrom per residue they are about 10.5 Angstrom apart, not 9.

`repair_gaps` is the unit that `read_initial` repeats, because one attempt resets the working chain and then goes through all the gaps of the structure. Timing it alone connects the single-gap figures with the whole. It needs a structure in hand, with its aligned residues and gap list, so I run `read_initial` once before the timed loop and let it leave that state behind. Filling those records by hand would duplicate the reader's work and could drift away from it. Success here means a return value of 0; `status` only describes the last `connect`, so I do not count on it.

Both `read_initial` and the repair need the same model with the same `init.dat` text. The text building that sits in `BM_ReadInitial` therefore becomes a function returning the model, and the two benchmarks share it. The input is still 100 residues, 20 replicas and the same two gaps, so the existing figure keeps its meaning. The figures for one repair and for the whole read can then be compared directly.

`read_initial` either places every replica or stops the run, so a success share would always be 1 there. What varies is the number of attempts, and `last_attempts` records it for the last replica. I average that over the iterations and name the counter after the field, so that nobody takes it for a total over all 20 replicas. A rising value explains a slower run that has nothing to do with slower code.

The counting adds one comparison or addition per iteration, which is negligible next to steps measured in microseconds or milliseconds. The random stream runs on between iterations as it does now, so shares from short runs will be noisy and should be read with the iteration count in mind. There is no test to add for a benchmark, but a quick run should confirm that growth reports 1 at all three lengths and that the end gaps report a share above 0. It also remains to be checked that `connect` sets its own clash distance, because otherwise the placement shares would look too good.

@@ -1,5 +1,7 @@
-// Starting conformations: one greedy lattice growth of a 100-residue helix, one clash check of the
-// off-lattice chain, the random repair of an internal gap, and a whole read_initial.
+// Starting conformations: one greedy lattice growth of a helix, one clash check of the off-lattice
+// chain, the random placement of an internal gap and of a gap at either chain end, one attempt at
+// repairing all gaps of a structure, and a whole read_initial. Growth, placement and repair can
+// fail: their counter "placed" is the share of iterations that succeeded.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +23,11 @@
 using namespace torvel;
 
 namespace {
+
+// Reports `sum` divided by the number of iterations as the counter `name`.
+void report_mean(benchmark::State& state, const char* name, long long sum) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
 
 std::array<float, 3> helix(int i) {
   const double a = 100.0 * 3.14159265358979 / 180.0 * i;
@@ -51,7 +58,13 @@
 
 void BM_GrowChain(benchmark::State& state) {
   auto m = helix_model(static_cast<int>(state.range(0)), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(grow_chain(*m, 12.0f));
+  long long placed = 0;
+  for (auto _ : state) {
+    int failed_at = grow_chain(*m, 12.0f);
+    benchmark::DoNotOptimize(failed_at);
+    if (failed_at == 0) ++placed;
+  }
+  report_mean(state, "placed", placed);
 }
 BENCHMARK(BM_GrowChain)->Arg(35)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -62,20 +75,32 @@
 }
 BENCHMARK(BM_Mcheck);
 
-// Residues 41..46 of a 100-residue helix, anchors about 9 Angstrom apart: the staged random walk.
-void BM_ConnectInternalGap(benchmark::State& state) {
+// Residues first..last of a 100-residue helix taken out and placed again by random bonds.
+void connect_gap(benchmark::State& state, int first, int last) {
   auto m = helix_model(100, 1);
+  long long placed = 0;
   for (auto _ : state) {
-    for (int r = 41; r <= 46; ++r) m->start.work_xyz[static_cast<std::size_t>(r)] = {kUnplaced, kUnplaced, kUnplaced};
+    for (int r = first; r <= last; ++r) m->start.work_xyz[static_cast<std::size_t>(r)] = {kUnplaced, kUnplaced, kUnplaced};
     int status = 0;
-    connect(*m, 41, 46, status);
+    connect(*m, first, last, status);
     benchmark::DoNotOptimize(status);
+    if (status == 1) ++placed;
   }
+  report_mean(state, "placed", placed);
 }
+
+// Anchors 40 and 47 about 10.5 Angstrom apart: the staged random walk.
+void BM_ConnectInternalGap(benchmark::State& state) { connect_gap(state, 41, 46); }
 BENCHMARK(BM_ConnectInternalGap)->Unit(benchmark::kMicrosecond);
 
-// Twenty replicas of a 100-residue helix with an N-terminal and an internal gap.
-void BM_ReadInitial(benchmark::State& state) {
+// One anchor only: nothing to close onto.
+void BM_ConnectNTerminalGap(benchmark::State& state) { connect_gap(state, 1, 4); }
+BENCHMARK(BM_ConnectNTerminalGap)->Unit(benchmark::kMicrosecond);
+void BM_ConnectCTerminalGap(benchmark::State& state) { connect_gap(state, 97, 100); }
+BENCHMARK(BM_ConnectCTerminalGap)->Unit(benchmark::kMicrosecond);
+
+// Twenty replicas of a 100-residue helix; its init.dat has an N-terminal and an internal gap.
+std::unique_ptr<Model> gapped_model() {
   const int L = 100, n_rep = 20;
   std::string text = "1\n" + std::to_string(L - 10) + "\n";
   for (int i = 1; i <= L; ++i) {
@@ -87,10 +112,34 @@
   text += "TER\n";
   auto m = helix_model(L, n_rep);
   m->files.init = textio::TextReader::from_text("init.dat", text);
+  return m;
+}
+
+// One attempt at both gaps of the structure that read_initial leaves in hand.
+void BM_RepairGaps(benchmark::State& state) {
+  auto m = gapped_model();
+  read_initial(*m);
+  long long placed = 0;
+  for (auto _ : state) {
+    int status = 0;
+    int failed = repair_gaps(*m, status);
+    benchmark::DoNotOptimize(failed);
+    if (failed == 0) ++placed;
+  }
+  report_mean(state, "placed", placed);
+}
+BENCHMARK(BM_RepairGaps)->Unit(benchmark::kMicrosecond);
+
+// The whole of it; "last_attempts" is the mean number of attempts the last replica took.
+void BM_ReadInitial(benchmark::State& state) {
+  auto m = gapped_model();
+  long long attempts = 0;
   for (auto _ : state) {
     read_initial(*m);
     benchmark::DoNotOptimize(m->sw2.xs.data());
+    attempts += m->start.last_attempts;
   }
+  report_mean(state, "last_attempts", attempts);
 }
 BENCHMARK(BM_ReadInitial)->Unit(benchmark::kMillisecond);
 
